When no part of the main window lies on the screen, for example because it is minimised and parked at far negative coordinates, PlaceBeside and CentreOver still work from its position. The message box or dialog then ends up pushed into a corner or against an edge of the screen, where it is easily missed. In that case both functions should put the box in the middle of the screen they are given. A box larger than the screen should still start at its top left corner. Results must stay as they are whenever any part of the window is on the screen, and KeepOnScreen must not change.

CentreOver computes the centred point from window.left, window.top and the size of the window, and passes it to OnScreen. PlaceBeside likewise starts from the middle of the window, through middleX, middleY and besideY. Neither function asks whether the window is on the screen at all. That is harmless while the user can see some of the window, because a box close to it is then a box close to what the user is looking at. Once the window lies wholly elsewhere, its position says nothing useful, and the move onto the screen merely drives the box to the nearest edge or corner.

The most likely case is a minimised window on Windows, which the system parks around (-32000, -32000). Take a window {-32000, -32000, 160, 28}, a screen {0, 0, 1920, 1040} and a box of 329 x 124. CentreOver wants the point (-32084, -32048), which becomes (0, 0) once it is moved onto the screen. In PlaceBeside, besideY is also -32048, and the place to the right of the window is far off the screen too. By the contract in the header, that place moved onto the screen leaves the window uncovered, so it wins, and the box again lands at (0, 0). With the new behaviour both functions give (795, 458), because (1920 - 329) / 2 is 795 and (1040 - 124) / 2 is 458.

The middle of the screen is the natural fallback, because there is no visible board for the box to hide and nothing visible for it to stand beside. I considered moving the window onto the screen first with KeepOnScreen and placing the box relative to the result. That would still tie the box to a corner, next to a window that is not really there, so it solves nothing. Handling this in each front end is also worse: the Qt, web and Win32 front ends all rely on these functions so that they place their boxes in the same way, and separate checks would soon drift apart.

For the test itself I can reuse CoveredArea, which returns 0 when two rectangles do not overlap. A small helper, ShowsOn, asks whether the window covers any of the screen. The centring arithmetic moves out of CentreOver into a second helper, Centred, which takes the rectangle to centre over. CentreOver passes it either the window or the screen, and PlaceBeside passes it the screen when the window is not showing. Both functions therefore share one formula and the same final call to OnScreen, which keeps the rule that a box larger than the screen starts at the top left corner.

The boundary needs care. A window that only touches the edge of the screen shows no pixel there, so it counts as off the screen: {-486, 200, 486, 308} ends exactly where a screen starting at x = 0 begins. Moved six pixels to the right, the same window shows six columns and is treated as it is today. I do not want a larger threshold, because that would change results for windows that are still partly visible. A window of zero width or height shows nothing either, so its box also goes to the middle of the screen, which seems right for a window with nothing to see.

KeepOnScreen stays out of this. Its job is to move a window the least that puts it on the screen, and that remains the right answer for a window lying far away. The comments on PlaceBeside and CentreOver in the header do not mention a window off the screen, so they should gain a sentence about it separately.

Tests should pin the minimised case for both functions at (795, 458), the touching window against the one with six visible columns, and a box larger than the screen with the window elsewhere. The existing expectation that CentreOver gives (474, 439) for the window {396, 347, 486, 308} must hold unchanged. So must the one for {-100, -50, 300, 100}, which is partly on the screen and still gives (0, 0).

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Placement of message boxes and dialogs over and beside the main window.
+// Placement of message boxes and dialogs over and beside the main window, or in the middle of
+// the screen while the window does not show there.
 #include "display/window_placement.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Whether at least one pixel of `window` lies on the screen. None does while the window is
+// minimised and parked far outside, or when it merely touches the edge of the screen.
+bool ShowsOn(const ScreenRect& window, const ScreenRect& screen) {
+  return CoveredArea(window, screen) > 0;
+}
+
+// Where a box goes centred over `area` and moved onto the screen. With the screen itself as
+// `area` the box stands in the middle of the screen.
+ScreenPoint Centred(const ScreenRect& area, int boxWidth, int boxHeight,
+                    const ScreenRect& screen) {
+  const ScreenPoint wanted{area.left + (area.width - boxWidth) / 2,
+                           area.top + (area.height - boxHeight) / 2};
+  return OnScreen(wanted, boxWidth, boxHeight, screen);
+}
+
 }  // namespace
 
 ScreenPoint KeepOnScreen(const ScreenRect& window, const ScreenRect& screen) {
@@ -32,13 +48,17 @@
 
 ScreenPoint CentreOver(const ScreenRect& window, int boxWidth, int boxHeight,
                        const ScreenRect& screen) {
-  const ScreenPoint centred{window.left + (window.width - boxWidth) / 2,
-                            window.top + (window.height - boxHeight) / 2};
-  return OnScreen(centred, boxWidth, boxHeight, screen);
+  // The position of a window that does not show is no guide to where the user is looking.
+  const ScreenRect& area = ShowsOn(window, screen) ? window : screen;
+  return Centred(area, boxWidth, boxHeight, screen);
 }
 
 ScreenPoint PlaceBeside(const ScreenRect& window, int boxWidth, int boxHeight,
                         const ScreenRect& screen, int gap) {
+  // With no window in sight there is nothing to stand beside and no board to hide. Every place
+  // around the window would only be pushed against an edge of the screen.
+  if (!ShowsOn(window, screen)) return Centred(screen, boxWidth, boxHeight, screen);
+
   // The window's middle pixel, its last pixel being left + width - 1.
   const int middleX = (2 * window.left + window.width - 1) / 2;
   const int middleY = (2 * window.top + window.height - 1) / 2;
